The conquest screen's scroll tests use 8, 12 and 16 houses. Cover nine houses too, where the second page moves by one row, and check that scrolling up on the first page or down again on the last keeps the page, so boundary mistakes get caught.

The table of cases holds house counts of 8, 12 and 16. With 8 there is no second page, with 12 the offset after scrolling down is 4, and with 16 it is 8. The smallest count that needs scrolling, 9, is missing. That is where an off-by-one in the last page or in the down button's condition would show first. Repeated scrolling matters as well, because a script can call the scroll functions whatever buttons are visible.

For nine houses I expect the down button at first and an offset of 1 after one scroll, with rows "101" to "108". This follows the rule the 12-house case already fixes: the last page is a full page of eight, so the offset stops at the count minus 8. It fits the table as one more entry, since the table already carries every value such a case needs. Scrolling past an end is a different sequence of calls, so I prefer a test of its own to another field in the table that most entries would leave unused.

The new test uses 12 houses, because there the last offset, 4, is not a multiple of 8. With 16 houses, a mistake in the handling of a partial step could go unnoticed. Scrolling up at offset 0 must leave 0 and not -8, with "100" still in the first row and no up button. Two scrolls down must leave 4: a second step without a limit would give 12, which is past the last house. The rows then run from "104" to "111", and the down button is hidden.

I refresh the screen after each group of scrolls, so the checks cover the rows and buttons as well as gScoringScreenOffset. The scroll functions read the house count that the last refresh stored, and opening the screen probably performs that refresh before the first scroll. The program itself needs no change, as these expectations follow from the limits the 12-house case already relies on.

@@ -126,6 +126,7 @@
     };
     const std::vector<Case> cases = {
         {8, false, 0, {}},
+        {9, true, 1, {"101", "102", "103", "104", "105", "106", "107", "108"}},
         {12, true, 4, {"104", "105", "106", "107", "108", "109", "110", "111"}},
         {16, true, 8, {"108", "109", "110", "111", "112", "113", "114", "115"}},
     };
@@ -157,6 +158,24 @@
         EXPECT_TRUE(Visible(u"ScoringScreenDownButton"));
         EXPECT_EQ(FirstColumns()[0], "100");
     }
+}
+
+// Scrolling up on the first page or down on the last one keeps the page.
+TEST_F(ScoringScreenTest, ScrollingPastAnEndKeepsThePage)
+{
+    AddHouses(12);
+    NumberHouses(12);
+    ASSERT_NO_FATAL_FAILURE(OpenConquestScreen());
+    ASSERT_TRUE(Run("ScoringScreenScrollUp UpdateScoringScreenStats"));
+    EXPECT_EQ(gScoringScreenOffset, 0);
+    EXPECT_EQ(FirstColumns()[0], "100");
+    EXPECT_FALSE(Visible(u"ScoringScreenUpButton"));
+
+    ASSERT_TRUE(Run("ScoringScreenScrollDown ScoringScreenScrollDown UpdateScoringScreenStats"));
+    EXPECT_EQ(gScoringScreenOffset, 4);
+    EXPECT_EQ(FirstColumns()[0], "104");
+    EXPECT_EQ(FirstColumns()[7], "111");
+    EXPECT_FALSE(Visible(u"ScoringScreenDownButton"));
 }
 
 // An offset left by an earlier screen is reset when the screen opens again.
